The output file tests start from a regular file that already sits under the output name, or from a folder that is missing. The class promises more than that. An output that does not exist yet should appear on commit and not before. A symbolic link should survive while the file it names is replaced, and a pipe should be written directly. A commit that cannot take the output's place should report 4 with errno set, and leave no temporary file once the object is gone. Please cover these cases, because a mistake in one of them could damage a user's files unnoticed.

The header of OutputFile makes several promises about what may stand under the output name when Create or Commit runs. The symbolic link is followed, a device or a pipe is written directly, and Commit returns 4 when the temporary file cannot take the output's place. The opening comment of the tests speaks only of the plain case, where Create reports success with 1 and Commit with 0. I want the tests to hold the class to the other promises as well.

The simplest gap is an output that does not exist yet, which is probably the most common case in real use. When an old file is there, a test can show that its content survives until Commit. When there is none, the thing to show is different: no file under the final name, not even an empty one, may appear before Commit. An implementation that opened the output early just to check that it is writable would break exactly this.

So the first new test runs twice over a name that is free. In the first round it writes "dropped", sees that out.rtf does not exist, and lets the destructor run, after which the folder has to be empty. In the second round it writes two lines, checks again that out.rtf is absent, and commits. Then the folder holds out.rtf alone, with the exact bytes that were written. The newline in the content is deliberate, since the header says that the stream is open for binary writing.

The symbolic link needs more from the fixture. The interesting arrangement has the link in one folder and the real file in another, because then the test can tell which folder and which entry are touched. Names lists only dir_, though, and its comment tells callers to compare the whole list only where at most one name is expected. With a link and a folder side by side, there are two names to compare.

I therefore let Names take an optional subfolder and sort what it finds. Take a folder that holds link.rtf and real. Under the present lines the result can be either link.rtf, real or real, link.rtf, depending on the iteration order, so a comparison with a fixed list would fail on some systems. With the sort it is always link.rtf, real. Calls without an argument still list dir_, because appending an empty path names the same folder.

I could have kept Names as it is and checked only the size of the list, as its comment suggests. A size of two would also be met if the link had been replaced by a temporary file with some other name, so the names themselves are the better check. A second helper for subfolders would repeat the loop for no gain. The comment about order has to change with the function, since its advice to callers no longer holds.

The link in the test is relative, real/out.rtf. Such a link is resolved from the folder that holds it, while a naive readlink followed by an open would resolve it from the current folder of the process. An absolute link would hide that mistake. After Commit the test expects link.rtf to be a symbolic link with the same text in it, the subfolder to hold only out.rtf, and that file to read "new" where it read "old" before.

The same test lists the outer folder while the file is still pending. A temporary file there would lie beside the link, perhaps on another file system than the file to be replaced, and the header rules out such a move. On Linux this listing proves less, because the header says that the temporary file has no name until Commit there. On other POSIX systems the file has a name, and the check does its full work.

A pipe is the opposite case, since it cannot be replaced at all and the header says that it is written where it stands. If Create treated it like a regular file, Commit would rename a regular file over the pipe, and the reader at the other end would never receive anything. Looking only at the result of Commit would not reveal this. The test has to read from the pipe, and has to check that the entry is still a pipe afterwards.

The order of opening matters here. Opening a pipe for writing normally waits until there is a reader, so a test that called Create first would hang. Opening it for reading waits for a writer in the same way, and that is why the reader is opened first and with O_NONBLOCK. The three bytes of "new" fit easily into the pipe's buffer, so neither the write nor the flush in Commit can block. The read after Commit then returns 3, and the text has to match.

I prefer a pipe to a device such as /dev/null. The null device would show that Create and Commit succeed, but it swallows the content, so the test could not tell whether anything was written to it. Used by root, a faulty implementation could also replace the real device node, which is a bad thing for a test to risk. The pipe lives in the test's own folder, and whatever goes wrong with it is cleared away with that folder.

For the failing Commit I need an obstacle that works for root too, so taking away write permission on the folder is no good. The test instead creates a folder named out.rtf between Create and Commit. A rename cannot put a regular file over a folder, whoever asks for it. I also put inside.txt into that folder, so that an implementation which tried to remove the old output first would not succeed by deleting an empty folder.

There Commit has to return 4 and not 6, since flushing and closing three bytes should work and only the last step fails. The test sets errno to 0 beforehand and saves it right after the call, so that the assertion macros cannot disturb it. I check that it is not 0 and do not name a value, because the header promises a reason without saying which one. The header does not say whether the temporary file is gone as soon as Commit returns 4. It does say that destruction removes an uncommitted one, so I list the folder only after the object is destroyed.

The link, pipe and failure tests belong with the POSIX tests, because pipes in the file system and unprivileged symbolic links are not available in the same form on Windows. They need fcntl.h for open, and errno needs its own header, as does the sort. The test for a new output uses nothing special and stays with the portable ones. Finally, the opening comment should mention the value 4 and the pipe, because its description of a temporary file that is put in place does not fit an output that is written directly.

@@ -3,12 +3,16 @@
  * to a temporary file through a stdio stream, Commit puts that file in place of the output, and
  * Discard or destruction drops it and leaves the old output as it was. The tests on real files
  * each work in a folder of their own and judge the result by the names and bytes found there.
- * Create reports success with 1, Commit with 0.
+ * Create reports success with 1, Commit with 0; a Commit that cannot take the output's place gives
+ * 4. A symbolic link is followed to the file it names. A pipe cannot be replaced, so it is written
+ * directly, without a temporary file.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include "platform/pending_files.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -82,13 +87,14 @@
   }
   // The path as a host would give it, with this platform's separator.
   std::string PathOf(const char* name) const { return dir_.string() + kSeparator + name; }
-  // Directory iteration has no fixed order, so callers compare the whole list only where at most
-  // one name is expected, and otherwise just its size.
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in a subfolder of it. Directory iteration has no fixed
+  // order, so the names are sorted and callers can compare the whole list.
+  std::vector<std::string> Names(const char* subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / subfolder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string Read(const char* name) const {
@@ -117,6 +123,26 @@
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.rtf"});
   EXPECT_EQ(Read("out.rtf"), "new");
+}
+
+TEST_F(OutputFileInFolderTest, ANewOutputAppearsOnlyOnCommit) {
+  const std::string path = PathOf("out.rtf");
+  {
+    OutputFile file;
+    ASSERT_EQ(file.Create(path.c_str()), 1);
+    std::fputs("dropped", file.stream());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // Without an old output, an uncommitted file leaves nothing at all, not even an empty file.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  OutputFile file;
+  ASSERT_EQ(file.Create(path.c_str()), 1);
+  // The stream is binary, so the line end has to arrive as the one byte it is here.
+  std::fputs("first\nsecond", file.stream());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.rtf"});
+  EXPECT_EQ(Read("out.rtf"), "first\nsecond");
 }
 
 TEST_F(OutputFileInFolderTest, DiscardAndDestructionLeaveTheOutputAlone) {
@@ -170,6 +196,68 @@
     EXPECT_EQ(after.st_gid, 23456u);
   }
   EXPECT_EQ(Read("out.rtf"), "new");
+}
+
+TEST_F(OutputFileInFolderTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "real"));
+  std::ofstream(dir_ / "real" / "out.rtf", std::ios::binary) << "old";
+  // A relative link counts from the link's folder, not from the process's current folder.
+  fs::create_symlink("real/out.rtf", dir_ / "link.rtf");
+  const std::vector<std::string> kLinkAndFolder = {"link.rtf", "real"};
+  OutputFile file;
+  ASSERT_EQ(file.Create(PathOf("link.rtf").c_str()), 1);
+  std::fputs("new", file.stream());
+  // A temporary file beside the link could be on another file system than the file it replaces.
+  EXPECT_EQ(Names(), kLinkAndFolder);
+  EXPECT_EQ(Read("real/out.rtf"), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Names(), kLinkAndFolder);
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link.rtf"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.rtf").string(), "real/out.rtf");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"out.rtf"});
+  EXPECT_EQ(Read("real/out.rtf"), "new");
+}
+
+TEST_F(OutputFileInFolderTest, APipeIsWrittenWhereItStands) {
+  const std::string path = PathOf("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+  // it from waiting for a writer in turn.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  ASSERT_EQ(file.Create(path.c_str()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  std::fputs("new", file.stream());
+  EXPECT_EQ(file.Commit(), 0);
+  char buffer[16];
+  const ssize_t length = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(OutputFileInFolderTest, AFailedCommitLeavesWhatStandsInTheOutputsPlace) {
+  {
+    OutputFile file;
+    ASSERT_EQ(file.Create(PathOf("out.rtf").c_str()), 1);
+    std::fputs("new", file.stream());
+    // No file can be renamed over a folder, not even by root. The folder is not empty, so it
+    // cannot be removed as if it were an old output either.
+    ASSERT_TRUE(fs::create_directory(dir_ / "out.rtf"));
+    std::ofstream(dir_ / "out.rtf" / "inside.txt", std::ios::binary) << "kept";
+    errno = 0;
+    const int result = file.Commit();
+    const int error = errno;
+    EXPECT_EQ(result, 4);
+    EXPECT_NE(error, 0);
+  }
+  // The object is gone, and its temporary file with it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.rtf"});
+  EXPECT_EQ(Names("out.rtf"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Read("out.rtf/inside.txt"), "kept");
 }
 
 TEST_F(OutputFileInFolderTest, ASignalHandlerRemovesTheNamedTemporaryFile) {
